A move to another volume begins even when the target clearly lacks room for the bytes that have to be copied. The user may wait minutes for a failure that was certain from the start. When free space is known and too small for that data, rt_data_move should refuse before copying, leave the source untouched, and say how many MB are missing. The need_bytes value from rt_data_target should also be right when YQVUZURA_MOVE_NO_LINKS is set, or when a data entry sits on a different volume from the data folder itself.

rt_data_target works out need_bytes and free_bytes, and its own comment says that the two are not compared there. rt_data_move doesn't compare them either: after its last check of the target it goes straight on to clear g_move_cancel and allocate the buffers. Whether a move that can't fit gets started therefore depends on the caller. The launcher calls rt_data_target first, but the benchmark and the test helper call rt_data_move directly, and free space can also shrink between choosing a folder and starting the move.

The estimate has a weakness of its own. It adds move_bytes only when r and root have different st_dev values or the stat of either one fails. The comment on no_links says that YQVUZURA_MOVE_NO_LINKS makes copy_tree copy regular files even where a hard link would work, yet need_bytes ignores that switch. It also judges the whole data folder by the volume of root, although one entry, such as a large subfolder, can be a mount point of its own.

Both problems come down to one question: how many bytes have to be written anew for a given target? I want a single helper, copy_size, to answer it, so that the number shown beforehand and the number that refuses a move can't drift apart. It goes through DATA_ENTRIES, compares the st_dev of each entry with that of the target, and adds rt_tree_size for every entry that can't be linked. With no_links set, it counts all entries. An entry whose lstat fails counts as copied, and so does everything when the target's stat fails, which keeps the present rule that a failed stat means a different volume.

I considered checking inside the copy, at the first file whose link call fails. That reacts to the real outcome, but a single file can fail to link for reasons of its own while the rest link without trouble. Demanding room for all the remaining data at that point would refuse moves that succeed today. Checking only the size of that one file would be safe, but it would often give the answer late. Comparing volumes once, before the first marker is written, is early and needs no rollback.

The refusal leaves kMargin out. The 64 MiB are sensible advice for rt_data_target to report, but a move that fits with less to spare works today and should keep working. So rt_data_move refuses only when need is greater than space, and equality passes. The figure is still an estimate: on a file system that compresses, the data could take less room than its size suggests. I accept that, because need_bytes already asks for the full size between volumes.

Free space needs a careful reading too. Today free_bytes stays 0 when statvfs fails, which the header describes as unknown. A hard check must not take unknown for full. I therefore want free_space to return false when statvfs fails or when f_blocks is 0, since a volume that reports no blocks at all says nothing useful about its room. In that case rt_data_move carries on as it does now, and free_bytes remains 0.

Take 5,000,000,000 bytes of data and a target on another volume with 2,000,000,000 bytes free. At present rt_data_target reports need_bytes as 5,067,108,864, and rt_data_move starts regardless. With the check, need_bytes is the same, but rt_data_move returns false with "Not enough free space in that folder: 3000 MB more needed." The shortfall is rounded up, so a single missing byte reads as 1 MB and never as 0 MB.

Now take the same data and a target on the same volume, with YQVUZURA_MOVE_NO_LINKS set. At present need_bytes is 67,108,864, which is only the margin, although every regular file is going to be copied. With copy_size it becomes 5,067,108,864. Without the switch, and with every entry on the target's volume, copy_size gives 0, so need_bytes stays at the margin and the new comparison can't refuse the move.

The check belongs after the existing checks of the target, so their messages keep priority, and before the buffers are allocated. By then the target folder exists, so stat and statvfs can ask about the folder itself. The refusal goes through set_message like the others. Two comments need to follow: the one on no_links should mention the size estimate, and the one in rt_data_target should say where the comparison takes place.

Tests should pin down that a target on a small separate volume is refused with the shortfall in the message, and that the source gains no marker. A same-volume move with little free space must still go through. For need_bytes, a run with the switch set should report move_bytes plus the margin. That run needs its own process, because no_links reads the variable only once.

@@ -71,7 +71,7 @@
 }
 
 // The variable's presence alone counts, whatever its value, and is looked up once per run. It
-// makes copy_tree copy regular files even where a hard link would work.
+// makes copy_tree copy regular files even where a hard link would work, and copy_size count them.
 bool no_links() {
     static const bool value = getenv("YQVUZURA_MOVE_NO_LINKS") != nullptr;
     return value;
@@ -113,6 +113,30 @@
     for (const char* e : DATA_ENTRIES)
         if (rt_fmt_whole(path, sizeof path, "%s/%s", folder, e) && entry_exists(path)) return true;
     return false;
+}
+
+// Free space on the volume of an existing folder. False, with *bytes untouched, when it is
+// unknown: statvfs fails, or the file system reports no blocks at all.
+bool free_space(const char* folder, u64* bytes) {
+    struct statvfs vfs;
+    if (statvfs(folder, &vfs) != 0 || vfs.f_blocks == 0) return false;
+    *bytes = (u64)vfs.f_bavail * (u64)vfs.f_frsize;
+    return true;
+}
+
+// Size of the entries in root that a move has to copy because a hard link can't reach the target's
+// volume. Each entry is judged by its own volume, since it can be a mount point. An entry that
+// can't be examined counts as copied, and so does every entry when target is null.
+u64 copy_size(const char* root, const struct stat* target) {
+    u64 sum = 0;
+    char path[RESOLVE_SIZE + 64];
+    for (const char* e : DATA_ENTRIES) {
+        if (!rt_fmt_whole(path, sizeof path, "%s/%s", root, e)) continue;
+        struct stat st;
+        bool linkable = target && !no_links() && lstat(path, &st) == 0 && st.st_dev == target->st_dev;
+        if (!linkable) sum += rt_tree_size(path);
+    }
+    return sum;
 }
 
 // Reads until the buffer is full or the file ends, so two files are compared chunk by chunk
@@ -425,8 +449,8 @@
 
 void rt_data_target(const char* chosen, DataTarget* target) {
     // Only describes the choice and moves nothing. An empty message at the end means no objection
-    // was found. Space is reported in need_bytes and free_bytes but not compared here, and
-    // free_bytes stays 0 when statvfs fails.
+    // was found. Space is reported in need_bytes and free_bytes but not compared here; rt_data_move
+    // refuses a target that is too small. free_bytes stays 0 when the free space is unknown.
     memset(target, 0, sizeof *target);
     snprintf(target->path, sizeof target->path, "%s", chosen);
     char r[RESOLVE_SIZE], root[RESOLVE_SIZE];
@@ -459,14 +483,13 @@
     target->move_bytes = entries_size(rt_data_root());
     // Space and volume are asked of r, which exists, because path may name a subfolder still to be
     // created.
-    struct statvfs vfs;
-    if (statvfs(r, &vfs) == 0) target->free_bytes = (u64)vfs.f_bavail * (u64)vfs.f_frsize;
-    struct stat sr, sroot;
-    bool same_volume = stat(r, &sr) == 0 && stat(root, &sroot) == 0 && sr.st_dev == sroot.st_dev;
+    free_space(r, &target->free_bytes);
+    struct stat sr;
+    bool r_known = stat(r, &sr) == 0;
     // On one volume the move can use hard links, so only the 64 MiB margin is asked for; 5 GB
-    // going to another volume need 5 GB plus that margin. A failed stat counts as a different
-    // volume.
-    target->need_bytes = kMargin + (same_volume ? 0 : target->move_bytes);
+    // going to another volume, or copied because of no_links, need 5 GB plus that margin. A
+    // failed stat counts as a different volume.
+    target->need_bytes = kMargin + copy_size(rt_data_root(), r_known ? &sr : nullptr);
 
     const char* why = nullptr;
     if (!strcmp(path, root)) why = "That's the data folder already.";
@@ -531,6 +554,22 @@
     // it, left behind in a folder the program then considers its own.
     if (!t_home && !only_ignorable(t, true)) {
         set_message(message, size, "Choose an empty folder.");
+        return false;
+    }
+
+    // Refused before any marker is written, so there is nothing to roll back. kMargin is left out:
+    // it is advice for the choice of a folder, while this stops only a copy that is larger than the
+    // free space. Unknown free space doesn't stop the move.
+    struct stat target_st;
+    bool target_known = stat(t, &target_st) == 0;
+    u64 need = copy_size(root, target_known ? &target_st : nullptr);
+    u64 space = 0;
+    if (free_space(t, &space) && need > space) {
+        // Rounded up, so that a small shortfall doesn't read as 0 MB.
+        char text[128];
+        snprintf(text, sizeof text, "Not enough free space in that folder: %llu MB more needed.",
+                 (unsigned long long)((need - space + 999999) / 1000000));
+        set_message(message, size, text);
         return false;
     }
 
